A mistyped command line can make this benchmark look successful. A --case name that matches no case runs nothing and still exits 0, as if the goals were met, and a --seconds or --rounds value that is not a number is silently replaced. Such mistakes, including counts below 1, should stop with a message that names the bad value, and with the exit status of a usage error.

The exit status is what a script reads from this benchmark, and today it can be wrong without any sign. allMet starts as true, and the loop over cases skips every pattern whose name differs from only. With --case victim-1 instead of victim-1-holder, all the patterns are skipped, nothing is measured, and main returns 0, the same status as a run that met its goals.

The counts have a related weakness, because std::atoi cannot report failure. For --seconds ten it gives 0, so nanoseconds becomes 0 and the cases are asked to measure for no time at all; whatever verdict follows says nothing about the lock. For --seconds 5s it gives 5 and ignores the rest. For --rounds many it gives 0, which std::max raises to 1, so one round runs where the user wanted something else.

I replace std::atoi with a small helper, ReadCount, built on std::strtol, because its end pointer shows whether the whole text was a number. std::stoi would throw on bad input and would still accept 5s unless I also checked the position. The helper refuses empty text, trailing characters, values below 1 and values that change when converted to int. It prints the option and the text, and main returns 2, which the usage branch already returns. Leading spaces and a plus sign remain acceptable, as they are to std::atoi. The clamp on --rounds goes away: --rounds 0 runs one round today and will be refused. That is a deliberate difference, since quietly running a different number of rounds is the same kind of silent substitution. The defaults of 2 seconds and 3 rounds do not pass through the helper.

For the case name, I record whether any case ran and check that after the loop. Comparing the name while reading the arguments would need the list of cases earlier, or a second list that could drift from the first. Checking afterwards costs nothing, because an unknown name starts no measurement. The message lists the names from cases itself, so it stays right when a case is added. An empty --case value still selects every case, because the only.empty() test is unchanged.

With the new lines, --case victim-1 prints that no case has that name, lists the valid ones and returns 2. --seconds ten and --seconds 5s return 2 before any case starts, while --seconds 5 still sets seconds to 5. A test should pin down those statuses, along with --rounds 0 and a count too large for an int. It should also run one valid case with one second and one round, accepting either 0 or 1, since whether the goals are met depends on the machine.

@@ -234,6 +234,20 @@
   return Report(pattern, goal, ours, mutex);
 }
 
+// Reads an option's count, a whole number from 1 up. Anything else is
+// reported, and the count stays as it was.
+bool ReadCount(const char* option, const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(value);
+  if (end == text || *end != '\0' || number != value || number < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count; give a whole number from 1 up\n", option, text);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,9 +257,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      if (!ReadCount("--seconds", argv[++i], seconds)) return 2;
     } else if (argument == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ReadCount("--rounds", argv[++i], rounds)) return 2;
     } else if (argument == "--case" && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -269,9 +283,17 @@
   };
   const int64_t nanoseconds = int64_t{seconds} * 1000000000;
   bool allMet = true;
+  bool anyRan = false;
   for (const auto& c : cases) {
     if (!only.empty() && only != c.pattern->name) continue;
+    anyRan = true;
     allMet = RunCase(*c.pattern, c.goal, nanoseconds, rounds) && allMet;
   }
+  if (!anyRan) {
+    // Nothing was measured, so no goal can count as met.
+    std::fprintf(stderr, "--case: no case is named \"%s\"; the cases are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.pattern->name);
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
